The FloatingWindows journey judges two parts of the screen on readings that can be wrong. The emoji check measures the panel and the glyph a single time and then watches that spot, so a panel that moves or grows afterwards fails it. A glyph box with no height passes it without a yellow pixel. Under the compositor, the compose window is accepted once its corners settle, even if its card is not drawn yet. Both checks should follow what the screen currently shows, and an emoji without height should fail, so that a failure means a real fault.

The emoji check has two halves that treat time differently. The page is asked for the box of the 🙂, `geometry_of(panel)` gives the window's position, and the two are added into a `const Rect glyph`. Only after that does `eventually` start polling, and what it polls is the pixels inside that fixed rectangle. The comment there already admits that the screen follows the page with a delay, but the code applies this only to the colour of the pixels, not to where they are.

The panel has just received its translation at this point, so it probably may still resize, or be moved to fit its new size. Suppose the window is at (100, 100) and the box is at (40, 30), 20 by 20. The present code watches (140, 130). If the panel then moves up by 60 pixels, the emoji is at (140, 70), but every later capture still reads (140, 130). `yellow` probably stays near 0 against a threshold of 20 * 20 / 8 = 50, and the check fails although the emoji is drawn correctly. With both measurements taken inside the poll, the next round computes (140, 70) and counts the right pixels.

The same lines also have the opposite fault. Only `glyph.width` is asserted to be positive. With a box 20 wide and 0 high, the threshold is 20 * 0 / 8 = 0, the counting loop does not run, and `yellow >= 0` holds at once, so the colour check passes without looking at a single pixel. I make the poll treat a box without width or height as not ready, and I assert the height beside the width afterwards. A box that never gets a height then fails with a clear message.

I keep the page script as it stands and wrap the `wait_page` call in a lambda, `emoji_box`, which the poll calls. Adding a pause before the single measurement would be shorter, but it only guesses how long the panel takes, and the machine running these journeys may be loaded. `wait_page` returns as soon as its predicate holds, so in the normal case each round costs one script call. If the text has no emoji, the first call uses up its default limit of 30 seconds, which is also the default limit of `eventually`, so that failure should take about as long as it does now.

Because `box` and `glyph` now change from round to round, their assertions have to come after the poll. The final `EXPECT_GE` then uses the last measured `glyph`, the one `yellow` was counted in. The saved picture must not use an old rectangle either, so `windows-panel-emoji` is captured from a fresh `geometry_of(panel)`. I take it before the assertions, so there is also a picture to look at when one of them stops the test.

The composited compose window has a related problem. Its poll ends when two captures in a row have the same corners and none of them is the dark surface colour. The middle of the window is examined only afterwards, on the capture that ended the poll. A transparent window whose card has not been painted yet meets the corner condition too. If all four corners and the middle read 808080 in two captures, the present poll succeeds and the card check then fails on a frame that was simply too early.

I therefore compute the middle colour in the same round, keep it in `card`, and accept the capture only when `card` equals `hex(kDarkSurface)`. In the example the poll carries on until the middle reads 1e293b. The corner conditions are unchanged, and the later card expectation remains, now reading `card`, which comes from the same capture that is saved. A card that never appears still fails, after the poll's limit, and the message now gives the middle colour as well as the corners.

What the test should pin down is therefore stricter in one respect and steadier in the others. The emoji must have a real area and enough yellow where the page currently places it, and the compose window must show its card and see-through corners in one and the same capture. None of the thresholds or expected colours change.

@@ -98,7 +98,10 @@
   ASSERT_FALSE(panel.empty()) << "the panel is not shown";
 
   // The emoji is drawn in colour where the text has it: the yellow of the face, not an empty box.
-  const json box = wait_page("panel", R"(
+  // The panel may still grow or move once its text is in place, so the emoji's box is measured
+  // anew for each look at the screen.
+  const auto emoji_box = [&] {
+    return wait_page("panel", R"(
       const el = document.querySelector('[data-translation]');
       const walker = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
       for (let node = walker.nextNode(); node; node = walker.nextNode()) {
@@ -111,17 +114,21 @@
         return {x: Math.floor(r.left), y: Math.floor(r.top), width: Math.ceil(r.width), height: Math.ceil(r.height)};
       }
       return null;)",
-                             [](const json& v) { return v.is_object(); });
-  ASSERT_TRUE(box.is_object()) << "no emoji in the panel's text";
-  const Rect window = geometry_of(panel);
-  const Rect glyph{window.x + box.value("x", 0), window.y + box.value("y", 0), box.value("width", 0),
-                   box.value("height", 0)};
-  ASSERT_GT(glyph.width, 0);
+                     [](const json& v) { return v.is_object(); });
+  };
+  json box;
+  Rect glyph;
+  int yellow = 0;
   // (The screen shows the page a moment after its text is in place.)
-  int yellow = 0;
   eventually([&] {
+    yellow = 0;
+    box = emoji_box();
+    if (!box.is_object()) return false;
+    const Rect window = geometry_of(panel);
+    glyph = Rect{window.x + box.value("x", 0), window.y + box.value("y", 0), box.value("width", 0),
+                 box.value("height", 0)};
+    if (glyph.width <= 0 || glyph.height <= 0) return false;
     const ScreenCapture emoji(glyph);
-    yellow = 0;
     for (int y = 0; y < glyph.height && !emoji.empty(); ++y)
       for (int x = 0; x < glyph.width; ++x) {
         const std::uint32_t p = emoji.at(x, y);
@@ -130,7 +137,10 @@
       }
     return yellow >= glyph.width * glyph.height / 8;
   });
-  ScreenCapture(window).save("windows-panel-emoji");
+  ScreenCapture(geometry_of(panel)).save("windows-panel-emoji");
+  ASSERT_TRUE(box.is_object()) << "no emoji in the panel's text";
+  ASSERT_GT(glyph.width, 0);
+  ASSERT_GT(glyph.height, 0);
   EXPECT_GE(yellow, glyph.width * glyph.height / 8) << glyph.width << "x" << glyph.height << " at " << glyph.x
                                                       << "," << glyph.y;
 
@@ -169,21 +179,23 @@
               : getComputedStyle(card).borderTopLeftRadius;)",
                         [](const json& v) { return v.is_string(); }),
               json("24px"));
-    // Past the page's cross-fade: two captures in a row agree.
+    // Past the page's cross-fade: the corners of two captures in a row agree, and the last one has
+    // the card (a window whose card is not drawn yet shows what lies behind its corners too).
     std::unique_ptr<ScreenCapture> shot;
-    std::string before;
+    std::string before, card;
     EXPECT_TRUE(eventually([&] {
       shot = std::make_unique<ScreenCapture>(geometry_of(compose));
       const std::string seen = shot->empty() ? "" : corners(*shot);
-      const bool settled = seen == before;
+      card = shot->empty() ? "" : hex(middle_colour(*shot));
+      const bool settled = seen == before && card == hex(kDarkSurface);
       before = seen;
       return settled && !seen.empty() && seen.find(hex(kDarkSurface)) == std::string::npos;
-    })) << before;
+    })) << before << ", middle " << card;
     shot->save("windows-compose-composited");
     // Corners that show what lies behind are also those of a window that went away: the window is
     // still on screen, and the card is still drawn within it.
     EXPECT_EQ(visible_window("kivo 撰写"), compose) << "the compose window is not on screen";
-    EXPECT_EQ(shot->empty() ? "" : hex(middle_colour(*shot)), hex(kDarkSurface))
+    EXPECT_EQ(card, hex(kDarkSurface))
         << "the compose window does not show its card";
   }
   EXPECT_EQ(wait_page("compose", "return document.documentElement.hasAttribute('data-opaque-window')",
